The display tests never hand the library a drawable buffer whose rows are longer in memory than the display is wide. The click test passes a stride of 0, and its frame copy assumes rows without a gap. A library that ignored the stride, or wrote into the space after each row, would still pass. Clients with aligned rows depend on both. We want padded buffers covered in every pump mode, after an index is registered again with a different stride, and for clicks on one and on two displays. The existing unpadded cases must keep running as they are.

The registration call takes a stride, documented as pixels per row with 0 meaning the width. In the click test that argument is the literal 0, and each `FrameSink` allocates exactly `w * h` pixels. With such a buffer the distance between two rows equals the display's width, so two different questions have the same answer. The library could step by width or by stride, and the test would see identical memory.

This matters because of how such a mistake shows itself. A client that aligns its rows gets a slanted picture if the library steps by width, and it loses memory it owns if the library writes past the width. The header's contract excludes both, so I can write tests for it without touching the library. I expect them to pass with the program as it stands.

The basic check needs a buffer in which the padding can be told apart from drawn pixels. `kCanary` is 0xdeadbeef, while the library draws 0xffRRGGBB words. The top byte therefore separates the two: a drawn pixel has 0xff there and an untouched one has 0xde. If I fill the whole buffer with the canary first, one pass over it can show that the display was drawn and that the padding was not.

Take a display of 320 by 200 with a stride of 352. Row 1 must start at word 352, and words 320 to 351 are the padding of row 0. If the library stepped by 320, row 1 would land on words 320 to 639 and overwrite that padding. With a stride of 0 the buffer has only 320 words per row, so row 1 starts at word 320 either way and there is nothing to catch.

The new fixture, `PaddedRowsTest`, takes the pump mode as its parameter. The three modes report and redraw different rectangles, so they probably reach the drawing code with different row offsets, and a fault could sit in one of them only. A parameter keeps the body single and still names the failing mode in the test's name. I can use `DisplaySink` as it is by making the sink as wide as the stride and registering the smaller display width. No helper in the shared fixture has to change for that.

The number of refreshes to wait for depends on the mode with the most rectangles. With tiles of 64 by 64, a display of 320 by 200 takes 5 columns and 4 rows, which is 20 refreshes per frame. Waiting for 40 covers the whole display in that mode, and it is more than enough in the other two, where the first frame is whole. I use the same number everywhere instead of making it depend on the parameter.

Reading the pixels while the library draws would be a data race. The header promises that the library no longer writes to a buffer once the clear call has returned, so each test clears index 0 before it looks at the memory. The same rule holds for a buffer that was replaced by another registration.

That leads to the second case: the stride must belong to the registration and not to the index. I register a buffer with a stride of 327 and then replace it with one of stride 352. If the library kept the old step, row 1 of the second buffer would start at word 327, inside the padding of row 0. I put the smaller stride first on purpose, because the opposite order would let a faulty library write beyond the end of the second buffer. A test should fail with a message there, not corrupt the heap.

For the second buffer I check only the padding. In the default mode the pump reports just what changed, and whether it draws the whole display again for a replaced buffer is a separate question that still has to be checked. Asserting it here would mix another expectation into a test about strides.

The canary shows where the library wrote, but not that the picture is right. The click test looks at the picture, since it searches each frame for the pointer cross, so it should run on padded buffers too. This needs work in `FrameSink`, because `refreshed` copies `pixels` wholesale into `last_frame`, and `next_whole_frame` hands that copy on as a `Picture` with only a width and a height. A `Picture` finds a pixel at `y * width + x` and has no room for a stride.

With a display of 640 by 480 and 64 pixels of padding the stride is 704, and the buffer holds 337920 words instead of 307200. Under the present copy, pixel 0 of row 1 would be read from word 640, which is padding, although the library drew it at word 704. The new copy takes words 704 to 1343 of the buffer and places them at 640 to 1279 of `last_frame`. With no padding the rows lie next to each other and the result is the same as the wholesale copy. I prefer to close the gaps in the sink, because the pattern comparison can then stay as it is.

`FrameSink` therefore gets a `stride` member and a constructor argument for the padding that defaults to 0. The member has to be declared before `pixels`, because the size of `pixels` is computed from it and members are initialised in the order of their declaration. The initial value becomes the canary instead of 0. This does no harm to the comparison, since a frame is copied only once the whole display has been reported.

`ClickLayout` gets a padding that also defaults to 0, so the three present layouts keep their initialisers. For them the test must go on passing a literal 0. If it always passed `sinks[i]->stride`, the documented meaning of 0 would no longer be exercised by the click test. I therefore choose the argument from the padding: 0 without any, and the real stride otherwise.

I add two click layouts. One is a single display with 64 pixels of padding, a typical aligned row. The other has two displays side by side with 13 pixels, which gives strides of 1293 and 653 and would expose code that rounds a stride to some alignment. After the clicks the test clears every buffer and checks its padding, including that of the display not clicked. For the unpadded layouts this check has nothing to look at and simply holds.

@@ -171,6 +171,76 @@
     EXPECT_TRUE(old_buffer.all_equal(kCanary));
     EXPECT_EQ(old_refreshes, old_buffer.refreshes());
 }
+
+// Buffers whose rows are longer in memory than the display is wide, as a client has them when it
+// aligns its rows. The library may draw the display's part of each row and nothing after it,
+// whichever way the pump draws its frames.
+class PaddedRowsTest : public SessionTest, public ::testing::WithParamInterface<eVORIX_TEST_PUMP_MODE> {
+protected:
+    static constexpr int kWidth = 320, kHeight = 200;
+    // With tiles a frame takes 20 refreshes, so this many cover the whole display in every mode.
+    static constexpr uint32_t kEnoughRefreshes = 40;
+
+    // The sink is as wide as the stride, so its pixels include the padding. No drawn pixel can be
+    // equal to the canary, because drawn pixels are opaque.
+    DisplaySink& make_padded_sink(int stride) {
+        DisplaySink& sink = make_sink(stride, kHeight);
+        sink.fill(kCanary);
+        return sink;
+    }
+
+    static int register_padded(DisplaySink& sink) {
+        return Vorix_Display_SetDisplayBufferV2(0, sink.pixels.data(), kWidth, kHeight, sink.width,
+                                                &DisplaySink::refreshed, &sink);
+    }
+
+    // Only for a buffer that the library has given back.
+    static void expect_padding_untouched(const DisplaySink& sink) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < sink.width; ++x)
+                ASSERT_EQ(kCanary, sink.pixels[static_cast<size_t>(y) * sink.width + x])
+                    << "padding written at " << x << "," << y;
+    }
+};
+
+TEST_P(PaddedRowsTest, TheDisplayIsDrawnAndThePaddingIsLeftAlone) {
+    ASSERT_EQ(0, Vorix_Test_SetPumpMode(GetParam()));
+    DisplaySink& sink = make_padded_sink(kWidth + 32);
+    ASSERT_EQ(0, register_padded(sink));
+    connect_to_host();
+    ASSERT_TRUE(sink.wait_for_refreshes(kEnoughRefreshes));
+    // The pixels are read only after the library has stopped writing to them.
+    ASSERT_EQ(0, Vorix_Display_ClearDisplayBuffer(0));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(0xff000000u, sink.pixels[static_cast<size_t>(y) * sink.width + x] & 0xff000000u)
+                << "not drawn at " << x << "," << y;
+    expect_padding_untouched(sink);
+}
+
+// The stride belongs to the registration, not to the index. The smaller stride comes first, so a
+// library that kept it would write into the second buffer's padding and not beyond its end.
+TEST_P(PaddedRowsTest, ReRegisteringAnIndexReplacesItsStride) {
+    ASSERT_EQ(0, Vorix_Test_SetPumpMode(GetParam()));
+    DisplaySink& first = make_padded_sink(kWidth + 7);
+    DisplaySink& second = make_padded_sink(kWidth + 32);
+    ASSERT_EQ(0, register_padded(first));
+    connect_to_host();
+    ASSERT_TRUE(first.wait_for_refreshes(kEnoughRefreshes));
+    ASSERT_EQ(0, register_padded(second));
+    expect_padding_untouched(first);
+    ASSERT_TRUE(second.wait_for_refreshes(kEnoughRefreshes));
+    ASSERT_EQ(0, Vorix_Display_ClearDisplayBuffer(0));
+    expect_padding_untouched(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PumpModes, PaddedRowsTest,
+    ::testing::Values(VORIX_TEST_PUMP_CHANGES, VORIX_TEST_PUMP_FULL_FRAMES, VORIX_TEST_PUMP_TILES),
+    [](const ::testing::TestParamInfo<eVORIX_TEST_PUMP_MODE>& info) {
+        if (info.param == VORIX_TEST_PUMP_CHANGES) return std::string("changes");
+        return std::string(info.param == VORIX_TEST_PUMP_TILES ? "tiles" : "full_frames");
+    });
 
 // A clear that waited for the running report to finish would wait for itself when called from
 // within that report. The test also checks that the remaining rectangles of the same frame are
@@ -305,7 +375,10 @@
 // A display buffer that keeps a copy of each whole frame as it is reported:
 // the next frame is drawn into the buffer only after the report returns.
 struct FrameSink {
-    FrameSink(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+    // Each row is `padding` pixels longer in memory than the display is wide. The buffer starts
+    // out as the canary, so a write into the padding shows.
+    FrameSink(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kCanary) {}
     static void refreshed(int, int x, int y, int w, int h, void* context) {
         auto* sink = static_cast<FrameSink*>(context);
         // Partial rectangles are ignored, so last_frame holds complete frames only. A sink
@@ -315,7 +388,12 @@
             std::lock_guard<std::mutex> lock(sink->mutex);
             // The copy is made inside the callback and under the mutex, so a reader gets one
             // finished frame and not pixels that are being redrawn.
-            sink->last_frame = sink->pixels;
+            // A Picture has no stride, so the rows are copied one by one without their padding.
+            sink->last_frame.clear();
+            for (int row = 0; row < h; ++row) {
+                const auto begin = sink->pixels.begin() + static_cast<ptrdiff_t>(row) * sink->stride;
+                sink->last_frame.insert(sink->last_frame.end(), begin, begin + w);
+            }
             ++sink->frames;
         }
         sink->changed.notify_all();
@@ -335,7 +413,15 @@
         picture.pixels = last_frame;
         return picture;
     }
+    // Only for a buffer that the library has given back; until then it may be drawing.
+    bool padding_untouched() const {
+        for (int row = 0; row < height; ++row)
+            for (int x = width; x < stride; ++x)
+                if (pixels[static_cast<size_t>(row) * stride + x] != kCanary) return false;
+        return true;
+    }
     int width, height;
+    int stride;  // declared before the pixels, whose number depends on it
     std::vector<uint32_t> pixels;
     std::mutex mutex;
     std::condition_variable changed;
@@ -359,6 +445,7 @@
     const char* name;
     std::vector<sHALV_VORIX_CLIENT_API_DISPLAY_TOPOLOGY> displays;
     int clicked;  // the display clicked on
+    int padding = 0;  // pixels in memory after each row of every buffer
 };
 
 // GoogleTest finds this function by its argument type and uses it to print the parameter; without
@@ -380,9 +467,13 @@
     // The buffers get the sizes of the layout that is requested further down, not those of the
     // layout the connect is answered with.
     for (size_t i = 0; i < layout.displays.size(); ++i) {
-        sinks.push_back(std::make_unique<FrameSink>(layout.displays[i].width, layout.displays[i].height));
+        sinks.push_back(
+            std::make_unique<FrameSink>(layout.displays[i].width, layout.displays[i].height, layout.padding));
+        // Without padding the stride is left to the library, which takes 0 as the width.
+        const int stride = layout.padding == 0 ? 0 : sinks[i]->stride;
         ASSERT_EQ(0, Vorix_Display_SetDisplayBufferV2(static_cast<int>(i), sinks[i]->pixels.data(), sinks[i]->width,
-                                                      sinks[i]->height, 0, &FrameSink::refreshed, sinks[i].get()));
+                                                      sinks[i]->height, stride, &FrameSink::refreshed,
+                                                      sinks[i].get()));
     }
     // Ends the library before the sinks above are destroyed, whichever assertion leaves the test.
     ExitAtScopeEnd exit_before_the_sinks_go;
@@ -434,13 +525,25 @@
         ASSERT_TRUE(verdict.pointer_found) << "no cross near the pixel clicked";
         EXPECT_EQ(std::make_pair(px, py), *verdict.pointer_found) << "the cross is off the pixel clicked";
     }
+    // The padding is read only after the clear, when the library no longer writes to the buffer.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        ASSERT_EQ(0, Vorix_Display_ClearDisplayBuffer(static_cast<int>(i)));
+        EXPECT_TRUE(sinks[i]->padding_untouched()) << "the library wrote beyond the width of a row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClickTest,
     ::testing::Values(ClickLayout{"one_display", {{0, 0, 640, 480, 0}}, 0},
                       ClickLayout{"the_second_of_two_side_by_side", {{0, 0, 1280, 720, 0}, {1280, 0, 640, 480, 0}}, 1},
-                      ClickLayout{"the_display_left_of_the_origin", {{-640, 0, 640, 480, 0}, {0, 0, 800, 600, 0}}, 0}),
+                      ClickLayout{"the_display_left_of_the_origin", {{-640, 0, 640, 480, 0}, {0, 0, 800, 600, 0}}, 0},
+                      ClickLayout{"one_display_with_padded_rows", {{0, 0, 640, 480, 0}}, 0, 64},
+                      // An odd padding, so that neither stride is a multiple of a usual alignment.
+                      ClickLayout{"the_second_of_two_with_padded_rows",
+                                  {{0, 0, 1280, 720, 0}, {1280, 0, 640, 480, 0}},
+                                  1,
+                                  13}),
     [](const ::testing::TestParamInfo<ClickLayout>& info) { return std::string(info.param.name); });
 
 // One registration that must be refused, with the result expected for it. A case has a single bad
